The selection tests leave three gaps. The test of a failing walk has no marked family after the one that fails, so it would still pass if the walk skipped that family and went on. The test of clicks beside the table starts its second click from a state that the first has already cleared. A column is moved before the number but never back behind it. Please make the tests pin down all three behaviours, and hold both failing runs to the same checks of title, report and wait cursor, without losing any present check.

The failure test is named for two promises: a failure ends the selection, and the marks made so far stay. Only the second is really tested in the family run. The marked families are F1 and F2, and F2 is the one whose wife, Gone, is unknown. Since F2 is the last marked family, nothing comes after the failure that the walk could wrongly reach.

To see what this lets through, I imagine an engine that reports the error on F2 and then continues with the next marked family. With the present input, it marks A from F1 and B from F2, reports once, and finds no further family. `Marked()` gives "A B" and the count of reports is 1, which is exactly what a correct engine gives. The test cannot tell the two apart.

A third family settles this. With the families "A - C", "B Gone D" and "E - G" all marked, a walk that ends on F2 leaves "A B", while one that carries on leaves "A B E". The order is not a guess: A is marked today before the failure on F2, so F1 is walked before F2, and F3 should follow in the same way. I put this in a test of its own, because the existing one continues with two more runs on the same file and I don't want to change the input of those.

An expectation that E is unmarked is only worth something if E can be reached at all. So the new test then takes the check off F2 and runs the same command again. F1 and F3 are still checked, so the marks must become "A B E": A is marked again, B keeps the mark from the failed run, and E is new. The count of reports stays at 1. This also shows that a failed run leaves nothing behind that spoils the next one, and it does not need `UnmarkAll` in between.

The second gap is in the loop over the columns beside the table. `In::Place` is clicked once, before the loop, and then `ColumnId()` and `ColumnId(In::kEnd)` follow directly on each other. The first of these clears the kind and the two columns, and sets the clicked column to `In::ID`. The second one therefore starts with the expected result already in place. If `SetClickedCell` simply ignored `In::kEnd`, the checks would still pass.

I move the click on `In::Place` into the loop, so that each click beside the table follows a click on a real cell. Before the click beside, the test asserts that the kind is not empty, that there is an individual column, and that `iClickedCol` is `In::Place`. The column definitions give every cell of `lvwIn` an individual, with its identifier in `In::ID`, so this precondition holds. With it, an ignored `In::kEnd` would leave `In::Place` as the clicked column, and the comparison with `In::ID` would fail. I also add the index after `In::kEnd`, so that a comparison for equality with the end is not enough to pass.

The third gap concerns groups. The test moves `Out::Place` to position 1 and expects ID, LastName and Place. It never moves the column back, so an `InitIndexes` that only ever added columns to the groups would go unnoticed. `MoveColumn` takes a 1-based position, so moving Place to `ColumnCount()` puts it last, behind the number. The expected keys are then ID and LastName alone. The loop that collects the keys is needed twice now, so it becomes a local lambda that first calls `InitIndexes` and then clicks on every column. The keys come in the order of `Columns()`, not the order on the screen, which is why Place is still listed third when it stands in front.

The checks of a report are uneven today. After the first failure, the test looks at the count, the title, the missing key, the state between bars and the wait cursor. After the second failure, it looks only at the count and the state. A third failing run would mean another copy, so I gather the full set in a member `ExpectFailure` of the fixture. It takes the expected count, the missing key and the state without its bars, and adds the bars itself. For the run from `lvwIn`, the key `@F1@` already stands in the state, so that one check adds nothing there. The title and the wait cursor are real additions for that run; they should hold, because it is the same command that fails.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a member function returns only from that function, whereas today a wrong count stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test. The helper also asserts that there is a box before it calls `back()`, and it sets a `SCOPED_TRACE` with the state, so that a failure inside it can be traced to its run.

I considered more selection modes and runs that take marks away. I leave them out, because what they mark in detail does not follow from the present checks, and I would be guessing at expectations. Here, every expected mark follows from mode "S" marking the husband of a family, which the present test already shows for A and B.

The last run of the existing test, mode "V=" on F2, stays as it is with its result "B C D" and its two reports. It depends on the marks on C and D from the run before, so I don't separate the two. The whole change stays within the tests: the fixture gains one member, and the program itself is untouched.

@@ -28,6 +28,19 @@
         }
         return marked;
     }
+    /// Expects that the last run failed, as the `count`th one: its report names the key that is `missing` and
+    /// gives the `state` of the selection between bars.
+    void ExpectFailure(int count, TextView missing, TextView state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(main.trail.Reports(), count);
+        ASSERT_FALSE(dialogs.boxes.empty());
+        const auto& box = dialogs.boxes.back();
+        EXPECT_EQ(box.title, "SwiftRoll (v3.4.0) - Erreur \"Add_Remove_Selection");
+        EXPECT_NE(box.text.find(missing), Text::npos) << box.text;
+        EXPECT_NE(box.text.find(Concat({"|", state, "|"})), Text::npos) << box.text;
+        // The wait cursor is reset even after the failure.
+        EXPECT_FALSE(main.bWaitCursor);
+    }
     void UnmarkAll() {
         // Clears both selection and check on every shown table, so one run's marks do not leak
         // into the next.
@@ -42,22 +55,31 @@
 
 TEST(Selection, OnlyColumnsBeforeTheNumberFormGroupsAndBesideTheColumnsIsNothing) {
     TestMain t;
-    // With Place moved to the front and indexes rebuilt, the columns before the number are ID,
-    // LastName and Place.
+    auto& context = t.main.selection.context;
+    // Rebuilds the indexes and gives the keys of the columns that form groups.
+    const auto forming = [&] {
+        t.main.InitIndexes();
+        Texts keys;
+        for (const Column& column : t.main.lvwOut.Columns()) {
+            context.SetClickedCell(t.main, t.main.lvwOut, column.Index);
+            // sIdKind S is what marks a column that forms groups.
+            if (context.sIdKind == "S") keys.push_back(column.Key);
+        }
+        return keys;
+    };
+    // With Place moved to the front, the columns before the number are ID, LastName and Place.
     t.main.lvwOut.MoveColumn(Out::Place, 1);
-    t.main.InitIndexes();
-    auto& context = t.main.selection.context;
-    Texts before;
-    for (const Column& column : t.main.lvwOut.Columns()) {
-        context.SetClickedCell(t.main, t.main.lvwOut, column.Index);
-        // sIdKind S is what marks a column that forms groups.
-        if (context.sIdKind == "S") before.push_back(column.Key);
-    }
-    EXPECT_EQ(before, Rows({"ID", "LastName", "Place"}));
-    context.SetClickedCell(t.main, t.main.lvwIn, In::Place);
+    EXPECT_EQ(forming(), Rows({"ID", "LastName", "Place"}));
+    // Behind the number again, it forms groups no longer.
+    t.main.lvwOut.MoveColumn(Out::Place, t.main.lvwOut.ColumnCount());
+    EXPECT_EQ(forming(), Rows({"ID", "LastName"}));
     // A column id that is empty or past the last column lies beside the table. It gets no kind and
     // no individual or family column, and the clicked column falls back to ID.
-    for (const ColumnId beside : {ColumnId(), ColumnId(In::kEnd)}) {
+    for (const ColumnId beside : {ColumnId(), ColumnId(In::kEnd), ColumnId::OfIndex(In::kEnd + 1)}) {
+        // A click on a cell comes first each time, so that there is something to clear.
+        context.SetClickedCell(t.main, t.main.lvwIn, In::Place);
+        ASSERT_TRUE(!context.sIdKind.empty() && context.iIndiCol);
+        ASSERT_EQ(context.iClickedCol, In::Place);
         context.SetClickedCell(t.main, t.main.lvwIn, beside);
         EXPECT_TRUE(context.sIdKind.empty() && !context.iIndiCol && !context.iFamCol);
         EXPECT_EQ(context.iClickedCol, In::ID);
@@ -69,16 +91,10 @@
     Selected t({"A m", "B f", "C m", "D f"}, {"A - C", "B Gone D"});
     t.Mark(t.main.lvwFamily, {"@F1@", "@F2@"});
     t.Run(t.main.lvwFamily, Family::IDFam, "S");
-    // The marks made before the failure stay.
+    // The marks made before the failure stay. No marked family comes after F2 here.
     EXPECT_EQ(t.Marked(), "A B");
-    ASSERT_EQ(t.main.trail.Reports(), 1);
-    EXPECT_EQ(t.dialogs.boxes.back().title, "SwiftRoll (v3.4.0) - Erreur \"Add_Remove_Selection");
-    const Text& text = t.dialogs.boxes.back().text;
-    EXPECT_NE(text.find("@Gone@"), Text::npos) << text;
-    // The report gives the selection state between bars, ending with the family @F2@ being walked.
-    EXPECT_NE(text.find("|lvwFamily/-1/S/F/0/-1/0//@F2@|"), Text::npos) << text;
-    // The wait cursor is reset even after the failure.
-    EXPECT_FALSE(t.main.bWaitCursor);
+    // The state ends with the family @F2@ being walked.
+    ASSERT_NO_FATAL_FAILURE(t.ExpectFailure(1, "@Gone@", "lvwFamily/-1/S/F/0/-1/0//@F2@"));
 
     t.UnmarkAll();
     // F1 is removed from the family table, so the walk from its child C fails on @F1@.
@@ -86,9 +102,7 @@
     t.Mark(t.main.lvwIn, {"@C@", "@D@"});
     t.Run(t.main.lvwIn, In::ID, "P");
     EXPECT_EQ(t.Marked(), "C D");
-    ASSERT_EQ(t.main.trail.Reports(), 2);
-    EXPECT_NE(t.dialogs.boxes.back().text.find("|lvwIn/-1/P/I/0/0/-1/@C@/@F1@|"), Text::npos)
-        << t.dialogs.boxes.back().text;
+    ASSERT_NO_FATAL_FAILURE(t.ExpectFailure(2, "@F1@", "lvwIn/-1/P/I/0/0/-1/@C@/@F1@"));
     // Values know no unknown individual.
     t.Mark(t.main.lvwFamily, {"@F2@"});
     // Mode V= on F2 passes over the unknown Gone instead of failing: B is marked, and no report is
@@ -98,5 +112,19 @@
     EXPECT_EQ(t.main.trail.Reports(), 2);
 }
 
+TEST(Selection, AFailureLeavesOutTheRestWhichTheNextRunReaches) {
+    // Nothing is wrong with F3, but it comes after F2, whose wife is unknown.
+    Selected t({"A m", "B f", "C m", "D f", "E m", "G f"}, {"A - C", "B Gone D", "E - G"});
+    t.Mark(t.main.lvwFamily, {"@F1@", "@F2@", "@F3@"});
+    t.Run(t.main.lvwFamily, Family::IDFam, "S");
+    EXPECT_EQ(t.Marked(), "A B");
+    ASSERT_NO_FATAL_FAILURE(t.ExpectFailure(1, "@Gone@", "lvwFamily/-1/S/F/0/-1/0//@F2@"));
+    // Without F2 the same run comes to E, and B keeps its mark from the run that failed.
+    t.main.lvwFamily.Item("@F2@").SetChecked(false);
+    t.Run(t.main.lvwFamily, Family::IDFam, "S");
+    EXPECT_EQ(t.Marked(), "A B E");
+    EXPECT_EQ(t.main.trail.Reports(), 1);
+}
+
 }  // namespace
 }  // namespace swiftroll::test
